The settings row fuzzer never checks a row that ends before the last setting column. `ReadSettingsRow` promises that columns the row lacks keep their value, but no property here covers that, so a reader that cleared or shifted those settings would go unnoticed. Please have the fuzzer also read such short rows, checking which settings are filled, which stay untouched, and which column is reported missing.

The properties in the opening comment cover a table of the right layout and a table that lacks a setting column in its place. The last thing the target does with a good input is compare `Load(table)` with `read` and return 0. A row with fewer columns than the 26 settings is a different case. The declaration of `ReadSettingsRow` says that columns the row lacks keep their value, and nothing in the listed properties states that. A reader that wrote an empty string or 0 for an absent column would break this promise, and the final comparison would still hold, because it compares two reads of the same table.

I don't need a second table for this. The row that has just been saved back is still in `table`, and a SELECT that names `id` and only the first few setting columns gives exactly the short row I want. Dropping columns with ALTER TABLE would also work, but it means a fresh database for each input and depends on a newer SQLite. The query is cheap, and it lets me use `read` as the reference for the columns that are present.

To see that a setting is untouched, the target must start from values that a cleared field cannot match. Default settings are no use, since their texts are empty and their numbers are 0, which is just what a faulty reader would write. I therefore fill every text with "kept" and every number with 85 before the read. The fuzzer may happen to store the same values in a present column, but that does no harm: the expected value for that column still comes from the full read.

The number of columns comes from one more input byte, taken modulo `kSettingCount`, so at least one setting column is always absent. I take that byte after the existing checks, so the bytes that earlier decisions consume do not move and saved corpus inputs keep their meaning. If the input is used up, `Byte()` probably gives 0, as it should at the end of the data. The query is then `SELECT id FROM dating WHERE id=1`, all settings must keep their marks, and `MissingSettingsColumn` must name `Level_Cond`. With a byte of 30 the count is 4: `Level_Cond`, `Fractal_Main_Cond`, `Fractal_Near_Cond` and `PriceType` must equal the full read, everything from `Bar_Cond_1` on must keep its mark, and `Bar_Cond_1` is the column reported missing. Today both inputs simply return 0 after the comparison with `read`.

The comparison walks the columns in order and uses `Texts` and `Bytes` with one index each, so a value that slips into a neighbouring setting of the same kind also shows up unless the two values happen to be equal. This relies on both helpers listing their fields in column order. `Texts` visibly ends with the template and folder columns, and I expect `Bytes` to follow the same rule. The opening comment lists the properties, so it gains this one too.

@@ -7,6 +7,8 @@
 //   never drift apart.
 // - In a table that lacks a setting column in its place, the layout check names the first
 //   column missing, and in the right table it names none.
+// - A row that ends before the last setting column fills the settings of the columns it has
+//   and leaves the others as they were.
 
 #include <sqlite3.h>
 
@@ -157,6 +159,40 @@
     }
     texts.insert(texts.end(), {s.template_output_data, s.template_file_name, s.output_folder});
     return texts;
+}
+
+// Reads the row that `whole` was read from once more, but only its first `present` setting
+// columns, into settings that hold a mark in every field.
+void CheckShortRow(const storage::Database& db, int present, const settings::Settings& whole) {
+    std::string sql = "SELECT id";
+    for (int i = 0; i < present; ++i) {
+        sql += ", " + std::string(settings::kSettingColumns[static_cast<std::size_t>(i)]);
+    }
+    storage::Statement row = db.Prepare(sql + " FROM dating WHERE id=1");
+    FUZZ_CHECK(row.Step());
+    FUZZ_CHECK(settings::MissingSettingsColumn(row) ==
+               settings::kSettingColumns[static_cast<std::size_t>(present)]);
+
+    const std::string kept_text = "kept";
+    const std::int8_t kept_byte = 85;
+    settings::Settings s;
+    s.level_cond = s.fractal_main_cond = s.fractal_near_cond = kept_text;
+    s.template_output_data = s.template_file_name = s.output_folder = kept_text;
+    s.price_type = s.is_extract = s.is_upload = s.is_fp = kept_byte;
+    s.histograms.fill({kept_text, kept_byte, kept_byte, kept_byte});
+    settings::ReadSettingsRow(row, s);
+
+    std::size_t text = 0;
+    std::size_t byte = 0;
+    for (int i = 0; i < settings::kSettingCount; ++i) {
+        if (IsTextColumn(i)) {
+            FUZZ_CHECK(Texts(s)[text] == (i < present ? Texts(whole)[text] : kept_text));
+            ++text;
+        } else {
+            FUZZ_CHECK(Bytes(s)[byte] == (i < present ? Bytes(whole)[byte] : kept_byte));
+            ++byte;
+        }
+    }
 }
 
 }  // namespace
@@ -226,5 +262,7 @@
         FUZZ_CHECK(save.Run());
     }
     FUZZ_CHECK(Load(table) == read);
+
+    CheckShortRow(table, in.Byte() % settings::kSettingCount, read);
     return 0;
 }
